MakeRoutePlanner decides in three places whether the server settings hold a URL to work with. It tests both URLs for the server engine and repeats a shorter test of the geocoder URL for the offline engine and for no engine. The fallback for an empty user agent, server profile or offline profile is also spelled out three times. Please state each of these two rules once, so that the engines cannot drift apart when one rule changes. The planner returned for any settings, the null results, the default values and the errors raised must stay as they are.

MakeRoutePlanner fills one SServerRouting and then switches on settings.engine. Under kServer it copies routingUrl, returns nullptr if both URLs are empty, and otherwise builds a CServerPlanner. Under kNone it returns nullptr if geocoderUrl is empty and otherwise builds the same CServerPlanner from the same variable. Under kOffline it tests geocoderUrl once more, to choose between the bare CRoutinoPlanner and a CPlannerPair whose second half is again a CServerPlanner.

These three tests look different, but they ask the same question: does this SServerRouting hold any URL at all? The switch fills routingUrl for kServer alone, and the member is an empty string by default in SServerRouting. For kNone and kOffline, the test of both URLs therefore reduces to the test of geocoderUrl. The shorter form is correct today, but a reader has to work out why it differs from the kServer form, and someone who changes one of them can easily miss the other two.

The second repetition is the conditional that replaces an empty string with a default. It appears for userAgent with kDefaultUserAgent, for serverProfile with "driving" and for offlineProfile with "motorcar". The last one sits inside the braces of an SOfflineRouting initializer, where it makes the line long and hides the fact that only two values are passed.

I want one small function for each rule, both in the existing anonymous namespace, because nothing outside this file needs them. ValueOr takes the user's string and a fallback, and it returns the fallback when the string is empty. MakeServerPlanner takes an SServerRouting and returns nullptr when both URLs are empty, or a CServerPlanner otherwise. The kServer case then only adds its routing URL and calls MakeServerPlanner, and the kNone case is a single call. The kOffline case asks for a geocoder in the same way and returns the bare offline planner when it gets null.

I also considered letting kServer fall through into kNone, since both would end in the same statement. That saves one more line, but it makes the order of the case labels matter and does nothing for kOffline, which needs the same decision in the middle of its work. Moving the choice of routingUrl into MakeServerPlanner is no better, because the function would then have to know the engine. I prefer to keep that choice in the switch, where the rule that only kServer uses the routing URL is easy to see.

That rule now carries more weight. If someone later copied routingUrl for all engines, kNone would start to route, and an offline setup without a geocoder URL would gain a needless second planner. The comment above the geocoderUrl assignment already says that a leftover routing URL has no effect, so I extend it to say what MakeServerPlanner returns in those two cases. The remarks about one URL being enough and about malformed URLs move to MakeServerPlanner, since they now describe its behaviour.

Take engine kNone with a non-empty routingUrl and an empty geocoderUrl. Today server.routingUrl stays empty, the geocoder test succeeds and the result is nullptr. With the new code both members are empty when MakeServerPlanner looks at them, so the result is again nullptr. Now take kOffline with an empty offlineProfile and a well-formed geocoderUrl. Both versions pass "motorcar" to CRoutinoPlanner and return a CPlannerPair. If geocoderUrl is empty instead, both return the CRoutinoPlanner on its own.

The order of construction matters for errors. At present the CRoutinoPlanner exists before the CServerPlanner constructor can raise CRoutePlannerError for a malformed geocoder URL. I keep that order by creating offline first and asking for the geocoder afterwards, so the same exception leaves the function at the same stage, and the unique_ptr still releases the offline planner. CPlannerPair calls both of its halves without a null test, so it must be built only after the null check on the geocoder, and the early return ensures that. An engine value outside the enumeration still reaches the final return of nullptr.

The signature of MakeRoutePlanner does not change, so the command line program, the dialog and the application keep calling it as they do now. An existing test already expects nullptr when nothing is configured. The cases most worth pinning down are a leftover routing URL under kNone, which must give null, and the offline engine with and without a geocoder URL, where CanGeocode should be true and false respectively. A server engine with just a geocoder URL should give a planner whose CanRoute is false.

@@ -46,37 +46,47 @@
     // it then owns.
     std::unique_ptr<IRoutePlanner> router, geocoder;
 };
+
+// The user's value, or the fallback when the user left it empty.
+std::string ValueOr(const std::string& value, const char* fallback) {
+    return value.empty() ? fallback : value;
+}
+
+// The planner for the URLs that the server settings hold, or null when they hold none. One of the
+// two is enough: with just a geocoder, CServerPlanner still finds addresses and raises an error
+// when asked for a route. Its constructor raises CRoutePlannerError when a URL is malformed.
+std::unique_ptr<IRoutePlanner> MakeServerPlanner(const SServerRouting& server) {
+    if (server.routingUrl.empty() && server.geocoderUrl.empty())
+        return nullptr;
+    return std::make_unique<CServerPlanner>(server);
+}
 } // namespace
 
 std::unique_ptr<IRoutePlanner> MakeRoutePlanner(const SRoutingSettings& settings) {
     SServerRouting server;
-    server.userAgent = settings.userAgent.empty() ? kDefaultUserAgent : settings.userAgent;
+    server.userAgent = ValueOr(settings.userAgent, kDefaultUserAgent);
     server.timeoutSeconds = settings.timeoutSeconds;
-    server.routingProfile = settings.serverProfile.empty() ? "driving" : settings.serverProfile;
+    server.routingProfile = ValueOr(settings.serverProfile, "driving");
     // Set for all engines, while routingUrl is filled in for kServer alone: with kNone or kOffline
-    // a routing URL left in the settings has no effect.
+    // a routing URL left in the settings has no effect, and MakeServerPlanner gives null there
+    // exactly when the geocoder URL is empty.
     server.geocoderUrl = settings.geocoderUrl;
     switch (settings.engine) {
     case ERoutingEngine::kServer:
         server.routingUrl = settings.routingUrl;
-        // One of the two URLs is enough. With just a geocoder, CServerPlanner still finds
-        // addresses and raises an error when asked for a route.
-        if (server.routingUrl.empty() && server.geocoderUrl.empty())
-            return nullptr;
-        return std::make_unique<CServerPlanner>(server);
+        return MakeServerPlanner(server);
     case ERoutingEngine::kOffline: {
         auto offline = std::make_unique<CRoutinoPlanner>(
-            SOfflineRouting{settings.databaseFolder, settings.offlineProfile.empty() ? "motorcar" : settings.offlineProfile});
-        if (server.geocoderUrl.empty())
+            SOfflineRouting{settings.databaseFolder, ValueOr(settings.offlineProfile, "motorcar")});
+        // The planner made here has no routing URL and serves purely as the geocoder. Without one
+        // the offline planner stands alone, since CPlannerPair needs two real planners.
+        auto geocoder = MakeServerPlanner(server);
+        if (!geocoder)
             return offline;
-        // The CServerPlanner made here has no routing URL and serves purely as the geocoder; its
-        // constructor raises CRoutePlannerError when the geocoder URL is malformed.
-        return std::make_unique<CPlannerPair>(std::move(offline), std::make_unique<CServerPlanner>(server));
+        return std::make_unique<CPlannerPair>(std::move(offline), std::move(geocoder));
     }
     case ERoutingEngine::kNone:
-        if (server.geocoderUrl.empty())
-            return nullptr;
-        return std::make_unique<CServerPlanner>(server);
+        return MakeServerPlanner(server);
     }
     // Reached just when engine holds a number outside the enumeration.
     return nullptr;
